The check rule test of the settings list covers only three of the six ways in which checking one dictation row can exclude another. It also runs each click in isolation, on the full five-row list. Please cover the remaining combinations, and a series of clicks on a shorter list where the duo dictation row is missing, so that a mistake in the exclusion rule cannot slip through there.

The `cases` table holds the checks before a click, the checks that the list reports after it, and the checks that the rule must return. Three of its cases exclude a dictation row: transcription unchecks dictation, the single edition unchecks the duo dictation module, and dictation unchecks transcription. With three rows that exclude each other there are six such directions, so three are missing: the single edition replacing transcription, dictation replacing the single edition, and transcription replacing the single edition. The album case and the final case, which only unchecks rows, say nothing about these directions.

The gap matters because a one-sided rule would satisfy the table. Take `{0, 1, 0, 0, 0}` before and `{0, 1, 1, 0, 0}` after the click. A rule in which the single edition clears only the duo dictation row would return `{0, 1, 1, 0, 0}`, with two dictation rows checked, and no present case would notice. The new case expects `{0, 0, 1, 0, 0}`. In the same way, `{0, 0, 1, 0, 0}` clicked to `{1, 0, 1, 0, 0}` has to give `{1, 0, 0, 0, 0}`. These expectations follow from the rule's contract, which keeps at most one dictation row checked and lets the newly checked row win.

The three directions fit the existing table, because they have the same five columns and need the same comparisons. I place them before the album case, so the case that only unchecks rows stays last. A shorter list does not fit there, because its columns mean something else. It gets its own test with transcription, the single edition and the player, where column 0 is transcription instead of dictation. A rule that relied on fixed positions instead of `kinds` would go wrong on such a list.

That test also keeps one `remembered` vector and one `SettingsCopies` across all its steps. `ApplyCheckRule` updates both in place, so each step depends on what the previous one left behind. Starting from `{1, 0, 1}`, the click `{1, 1, 1}` must give `{0, 1, 1}`. The next click again reports `{1, 1, 1}`, but now transcription is the newly checked row, so the result must be `{1, 0, 1}`. The same input with two different results shows that the remembered checks decide, which separately initialised cases do not show as directly.

The remaining steps uncheck the player, then uncheck transcription so that nothing is checked, and finally check the single edition with no other row to exclude. After every step the test compares the returned checks, `remembered` and the copies of the two dictation rows in the list. It also expects `duoDictation` to stay 0, because that row is absent and its copy starts at 0. I leave the player's copy without an expectation, since this test is about exclusion between dictation rows. No production code has to change.

@@ -63,6 +63,9 @@
       {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, // transcription unchecks dictation
       {{1, 0, 0, 1, 0}, {1, 0, 1, 1, 0}, {0, 0, 1, 1, 0}}, // the single edition unchecks the module
       {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}}, // dictation unchecks transcription
+      {{0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}}, // the single edition unchecks transcription
+      {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}}, // dictation unchecks the single edition
+      {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 0, 0}}, // transcription unchecks the single edition
       {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}}, // album: independent
       {{0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}, // unchecking excludes nothing
   };
@@ -80,6 +83,34 @@
     EXPECT_EQ(copies.duoDictation, c.after[0] ? 1 : 0);
     EXPECT_EQ(copies.duoTranscription, c.after[1] ? 1 : 0);
     EXPECT_EQ(copies.singleEdition, c.after[2] ? 1 : 0);
+  }
+}
+
+// A list without the duo dictation row: the columns differ from the full list's, so the rule must
+// go by `kinds`. `remembered` and the copies carry over, so each step starts from the checks that
+// the step before it left. The first two steps report the same checks, but another row is new.
+TEST(SettingsList, CheckRuleFollowsAShorterListFromClickToClick) {
+  const std::vector<K> kinds = {K::kDuoTranscription, K::kSingleEdition, K::kPlayer};
+  std::vector<bool> remembered = {1, 0, 1};
+  SettingsCopies copies;
+  copies.duoTranscription = 1;
+  copies.player = 1;
+  struct Step {
+    std::vector<bool> clicked, after;
+  } steps[] = {
+      {{1, 1, 1}, {0, 1, 1}}, // the single edition unchecks transcription
+      {{1, 1, 1}, {1, 0, 1}}, // transcription unchecks the single edition
+      {{1, 0, 0}, {1, 0, 0}}, // the player is unchecked on its own
+      {{0, 0, 0}, {0, 0, 0}}, // no row has to stay checked
+      {{0, 1, 0}, {0, 1, 0}}, // nothing left to exclude
+  };
+  for (const Step& s : steps) {
+    std::vector<bool> states = ApplyCheckRule(kinds, remembered, s.clicked, copies);
+    EXPECT_EQ(states, s.after);
+    EXPECT_EQ(remembered, s.after);
+    EXPECT_EQ(copies.duoTranscription, s.after[0] ? 1 : 0);
+    EXPECT_EQ(copies.singleEdition, s.after[1] ? 1 : 0);
+    EXPECT_EQ(copies.duoDictation, 0); // it has no row here
   }
 }
 
